When a combo box's window classes fail to register, or a box comes up without its drop list or its edit field, nothing says so, and the fault surfaces later as a dead control. Report these failures on stderr, naming the class or the box's control id.

Two kinds of setup failure are silent today. `registerComboBoxClass` folds both `RegisterClassExW` results into one `registered` flag, and the next statement discards that flag with a void cast. `createParts` stores `list` and `edit` in the box's state without checking either for null. A box that lost a part therefore looks like a box that ignores clicks or typing, and nothing points back to the cause.

For registration, I put the report in a small lambda that takes the class description and a narrow name, because `lpszClassName` is UTF-16 and `std::fprintf` with `%s` needs a `char` string. The two calls stay joined by `&&`, so the order is the same and the list class is still not attempted after the box class fails. `RegisterClassExW` answers 0 when a name is already taken, for example. If `ComboLBox` is taken, the present code yields false and prints nothing; the new code yields the same false and prints that the window class "ComboLBox" could not be registered. The initializer runs once, so the message cannot repeat.

For the parts, I report just before the handles are stored. A null `list` is always a fault, but a null `edit` is normal for a drop-down list, so that report also requires the style's low two bits to equal `CBS_DROPDOWN`. Take a `CBS_DROPDOWN` box with id 1005 whose `edit` is null: today the null is stored without a word, whereas afterwards a line starting "ComboBox 1005:" says that the edit could not be created. A `CBS_DROPDOWNLIST` box with a valid list prints nothing. I considered making creation of the box fail instead, but that would change what callers get, and a box without one part may still be partly usable.

I use stderr through `<cstdio>` because it needs no other part of the program and is safe during static initialization, when registration probably can run. A test can unregister `WC_COMBOLBOXW` while no such window exists, create a box and expect the drop list message with the box's id. It should run in its own process, since registration happens only once. A second check should pin that an ordinary drop-down list writes nothing.

@@ -11,6 +11,7 @@
 #include "platform/win/comctl/ComboBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -429,6 +430,12 @@
       SendMessageW(parent, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
     height = static_cast<int>(measure.itemHeight);
   }
+  // The box lives on without a part that could not be made, so the loss is reported here, where its
+  // cause is near. A missing edit is a fault only in a CBS_DROPDOWN box.
+  if (!list)
+    std::fprintf(stderr, "ComboBox %d: its drop list could not be created, so it never opens\n", GetDlgCtrlID(combo));
+  if (!edit && (styleOf(combo) & 3) == CBS_DROPDOWN)
+    std::fprintf(stderr, "ComboBox %d: its edit could not be created, so it takes no typing\n", GetDlgCtrlID(combo));
   change(combo, [&](ComboState& state) {
     state.list = list;
     state.edit = edit;
@@ -762,7 +769,13 @@
     listClass.style = CS_DBLCLKS;
     listClass.lpfnWndProc = &listProc;
     listClass.lpszClassName = WC_COMBOLBOXW;
-    return RegisterClassExW(&windowClass) != 0 && RegisterClassExW(&listClass) != 0;
+    // Names the class that failed; the name is passed again in narrow form for the message.
+    const auto registerClass = [](const WNDCLASSEXW& description, const char* name) {
+      if (RegisterClassExW(&description) != 0) return true;
+      std::fprintf(stderr, "registerComboBoxClass: the window class \"%s\" could not be registered\n", name);
+      return false;
+    };
+    return registerClass(windowClass, "ComboBox") && registerClass(listClass, "ComboLBox");
   }();
   (void)registered;
 }
